A parts box drawn open by `box3d` is missing half of its lid. The painting code speaks of four flaps folded outward, but only the left and right ones are painted. The opening therefore ends in a bare edge at the back and at the front, and the box looks torn rather than unpacked. An open box should show all four flaps folded outward. The label band on its front must stay uncovered, even on a deep, low box, and the drawing should take up no more room than today. Closed boxes must look exactly as they do now.

The comment in the open branch of `box3d` promises the inside of the box and then the four flaps folded outward. The code below it builds only `flapL` and `flapR`. The dark interior `tp` is a parallelogram with four edges, and two of them have a flap. The back edge, from `f.topLeft() + off` to `f.topRight() + off`, and the front edge, from `f.topLeft() to f.topRight()`, have none.

This matters in the ending's building scene, where three boxes are drawn with `open` set to true: the case, the M/B box and the CPU box. Take the case, with front `QRectF(318, 262, 74, 50)` and depth 14. Here `off` is (10.5, -8.4), so the back edge of the opening runs from (328.5, 253.6) to (402.5, 253.6). Today the dark fill simply stops there and nothing rises behind it.

I could correct the comment to say two flaps, but that would only describe the fault. A carton that is closed by four flaps and has been opened shows four, and the comment states that intent. So the drawing has to follow the comment, not the other way round.

The back flap belongs with the two existing ones, before the front face. I lean it by (0.2, -0.5) times the depth, so it tips away along roughly the same direction as `off`. For the case its outer edge runs from (331.3, 246.6) to (405.3, 246.6). The right flap already has an outer corner at (413.7, 246.6), so the back flap rises to the same height and stays further left. This matters because I do not know how tightly the scene is composed around these boxes, and the box gets no taller or wider.

The back flap also must not run into its neighbours. Measured from the back right corner, the right flap's upper edge goes to (0.8, -0.5) times the depth, while the back flap's side goes to (0.2, -0.5), which is steeper. At the back left corner, the left flap goes off to the left and the back flap to the right. The flaps touch only at the hinge corners, so the order among these three has no effect beyond the outlines at those corners. I still paint the back one first, since it is the furthest away.

The front flap needs a different place in the order. Folded outward, it hangs down over the front face. If it were painted with the others, the front fill would cover it. It has to come after `inked(p, fp, ...)`, and the natural point is just after `band` is computed, because its length depends on the band. The lines that follow set the pen and the brush again before drawing the band, so whatever `inked` leaves in the painter does no harm there.

The length is the one real risk, because a long flap would hang into the white band and then be cut off by it. The band starts at 0.32 of the front's height. I let the flap drop by 0.6 of the depth, but by no more than three quarters of the distance from the top edge to the band. For the case the two candidates are 8.4 and 12, so the flap drops 8.4 and ends at y 270.4, while the band starts at y 278. The M/B box gets 7.2 against a limit of 8.64, and the CPU box gets 5.4 against 7.2. None of the three reaches the limit, but a box 20 high and 20 deep would: it wants 12 and gets 4.8, which ends above the band at 6.4.

The outer edge of the front flap also shifts left by 0.15 of the depth, opposite to `off`, so it appears to come toward the viewer. The left flap already reaches 0.9 of the depth to the left, so this stays within the present extent too. For the colour I take `col.lighter(118)`. That is lighter than the top of the front gradient at 108, so the flap separates from the face behind it, and it is still below the 125 of a closed lid. The back flap gets plain `col`, a little duller than the left and right flaps at 112 and 106.

Each face except the front today takes a `QPolygonF`, a `QPainterPath`, an `addPolygon` and a `closeSubpath`. Two more flaps in that form would bury the geometry, so I move the construction into a small file-local helper, with a second one that describes a flap by its hinge and the offsets of its outer corners. The left and right flaps keep their corners in the same order and with the same factors, so their shapes do not move.

The helper deliberately keeps `addPolygon` instead of a chain of `lineTo` calls. The shop scene draws its shelf boxes with depth 0, where `off` is zero and the top and side faces collapse to lines with repeated points. As far as I recall, `lineTo` drops a point equal to the current one, while `addPolygon` keeps it. Staying with the same call avoids any question of a different outline there, and the art is meant to come out byte for byte the same on every run.

Closed boxes take the `else` branch as before and skip the front flap, because that is guarded by `open`. Their side, lid, front and band are painted in the same order from the same corners. The signature does not change, so no caller needs attention. The generated building picture will differ, though, so if rebuilt pictures are stored anywhere, that one probably has to be refreshed.

A test should render a box open and sample a point between the hinge and the outer edge of the back flap, and another just below the front's top edge, expecting the flap colours. It should also render a low, deep open box and check that the whole band is still there. Finally, a closed box, including one with depth 0, should match its present rendering pixel for pixel.

@@ -6,9 +6,31 @@
 
 namespace art {
 
+namespace {
+
+// A closed face with four corners, given in order around its edge.
+QPainterPath quadPath(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    QPolygonF corners;
+    corners << a << b << c << d;
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A box flap hinged on the edge from `a` to `b`. Its outer corners lie at `outA` from `a` and at
+// `outB` from `b`.
+QPainterPath flapPath(const QPointF& a, const QPointF& b, const QPointF& outA,
+                      const QPointF& outB) {
+    return quadPath(a, b, b + outB, a + outA);
+}
+
+} // namespace
+
 // Draws a flat box front `f` with a top face and a right side face pushed back by `off`. The side
-// and top (or the open interior and flaps) are painted before the front, so the front covers the
-// edges they share with it.
+// and top (or the open interior and the back, left and right flaps) are painted before the front,
+// so the front covers the edges they share with it. The front flap of an open box hangs over the
+// front and is painted after it.
 void box3d(QPainter& p, const QRectF& f, double depth, const QColor& col, const QString& label,
            bool open) {
     p.save();
@@ -16,36 +38,32 @@
     // `off` points up and to the right because negative y is up in Qt coordinates. For example,
     // depth 20 gives an offset of (15, -12).
     const QPointF off(depth * 0.75, -depth * 0.6);
-    QPolygonF top;
+    // The back corners of the top, where the faces and the flaps meet.
+    const QPointF backL = f.topLeft() + off;
+    const QPointF backR = f.topRight() + off;
     // The top face is the front's top edge plus the same edge moved back by `off`. The side face
     // is built the same way from the right edge.
-    top << f.topLeft() << f.topRight() << f.topRight() + off << f.topLeft() + off;
-    QPolygonF side;
-    side << f.topRight() << f.topRight() + off << f.bottomRight() + off << f.bottomRight();
-    QPainterPath tp, sp, fp;
-    tp.addPolygon(top);
-    tp.closeSubpath();
-    sp.addPolygon(side);
-    sp.closeSubpath();
+    const QPainterPath tp = quadPath(f.topLeft(), f.topRight(), backR, backL);
+    const QPainterPath sp = quadPath(f.topRight(), backR, f.bottomRight() + off, f.bottomRight());
+    QPainterPath fp;
     fp.addRect(f);
     inked(p, sp, col.darker(135), 2);
     if (open) {
-        // Inside of the box, then the four flaps folded outward.
+        // Inside of the box, then the back, left and right flaps folded outward. The front flap
+        // has to wait until the front is painted.
         inked(p, tp, col.darker(220), 2);
-        QPolygonF flapL, flapR;
+        // The back flap leans away from us. With depth 20, its outer edge sits 4 to the right of
+        // the back edge and 10 above it, which is as high as the right flap reaches.
+        const QPointF lean(depth * 0.2, -depth * 0.5);
+        inked(p, flapPath(backL, backR, lean, lean), col, 2);
         // The left flap hangs outward from the box's left top edge. With depth 20, its outer
         // corners sit 18 to the left of the back-left and front-left corners, raised by 4 and 7.
-        flapL << f.topLeft() << f.topLeft() + off
-              << f.topLeft() + off + QPointF(-depth * 0.9, -depth * 0.2)
-              << f.topLeft() + QPointF(-depth * 0.9, -depth * 0.35);
-        flapR << f.topRight() << f.topRight() + off
-              << f.topRight() + off + QPointF(depth * 0.8, -depth * 0.5)
-              << f.topRight() + QPointF(depth * 0.8, -depth * 0.4);
-        QPainterPath lp, rp;
-        lp.addPolygon(flapL);
-        lp.closeSubpath();
-        rp.addPolygon(flapR);
-        rp.closeSubpath();
+        const QPainterPath lp =
+            flapPath(f.topLeft(), backL, QPointF(-depth * 0.9, -depth * 0.35),
+                     QPointF(-depth * 0.9, -depth * 0.2));
+        const QPainterPath rp =
+            flapPath(f.topRight(), backR, QPointF(depth * 0.8, -depth * 0.4),
+                     QPointF(depth * 0.8, -depth * 0.5));
         inked(p, lp, col.lighter(112), 2);
         inked(p, rp, col.lighter(106), 2);
     } else {
@@ -56,6 +74,13 @@
     inked(p, fp, vgrad(f, col.lighter(108), col.darker(108)), 2);
     // A white band across the front, like the product stripe on retail boxes.
     const QRectF band(f.left() + 1, f.top() + f.height() * 0.32, f.width() - 2, f.height() * 0.36);
+    if (open) {
+        // The front flap folds down over the front and a little toward us. It covers at most three
+        // quarters of the space above the band, so the label stays clear on a deep, low box.
+        const double drop = std::min(depth * 0.6, (band.top() - f.top()) * 0.75);
+        const QPointF hang(-depth * 0.15, drop);
+        inked(p, flapPath(f.topLeft(), f.topRight(), hang, hang), col.lighter(118), 2);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawRect(band);
